The trace tests check that port accesses and interrupts stay out of a trace that did not ask for them. No test selects either one by its own word, so a door that ignored `ports` or `irq`, or traced too much for them, would still pass. Please cover `ports` alone, `irq` alone and the two together, checking which kinds of event reach the trace file.

The checks at the end of the last test are both negative: `Has(lines, "port ")` and `Has(lines, "irq ")` must be false, the first because the word was refused and the second because interrupts were not asked for. That pins down what a trace leaves out. It does not show that `ports` or `irq` works when it is the word that was asked for. If the door stopped recognising `irq`, there would be no interrupt lines, and these two expectations would be just as content.

I want each selection compared with the complete set of kinds it should produce, because a presence check alone misses a word that traces too much and an absence check alone misses a word that traces nothing. A small helper, `Kinds`, asks `Has` about "port ", "irq " and "line " in that fixed order and joins the ones it finds. One `EXPECT_EQ` then covers both directions, and a failure prints the kinds that really came out. Writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per selection would also work, but it would repeat the same three questions for every case.

Take a trace for `TOLVANE_TRACE=irq` that holds "5 port out 03F8 41" and "6 irq 4 raised". `Kinds` gives "port irq ", the expected value is "irq ", and the test fails on the extra kind. If the word were ignored and the file stayed empty, `Kinds` would give an empty string and the test would fail as well. With only "6 irq 4 raised" in the file, the result is "irq " and the case passes. The present negative checks make no such distinction, since they never ask for a trace that should contain interrupts.

The pair `ports,irq` belongs in the table because it shows that the second word adds to the first instead of replacing it, and that the line's events still stay out. I leave lines that begin with "trace" out of the comparison: those are probably the trace's own remarks, not events of the door, and which word brings them is not what this test is about. The comment on `Kinds` says so. The trailing space in each kind stays in the result, so the expected strings carry it too.

Each selection gets its own `Board` and `DoorRun`, so one run cannot read the trace file of another. `CallAndLeave` returns void and takes the door by reference, and a fatal assertion inside it would only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a door that never reached its prompt should not also produce a misleading mismatch of kinds. `SCOPED_TRACE` names the selection that failed, and the door's standard error goes into the message, where a complaint about a word would probably appear. The cost is three more door runs, which seems acceptable for covering the words separately.

@@ -40,6 +40,15 @@
         if (line.compare(event, begins.size(), begins) == 0) return true;
     }
     return false;
+}
+
+// The kinds of event the lines hold, each with its space and always in this order: "port irq "
+// for port accesses and interrupts without the line. Lines that begin with "trace" are not counted.
+std::string Kinds(const std::vector<std::string>& lines) {
+    std::string kinds;
+    for (const char* kind : {"port ", "irq ", "line "})
+        if (Has(lines, kind)) kinds += kind;
+    return kinds;
 }
 
 // An ANSI caller on the internal driver who sees the explanation and presses a key, which ends
@@ -86,4 +95,24 @@
     EXPECT_FALSE(Has(lines, "port ")) << "no port accesses: the word was refused";
     EXPECT_FALSE(Has(lines, "irq ")) << "nor interrupts, which were not asked for";
 }
+
+TEST(Trace, AWordTracesItsOwnKindOfEventAndTwoWordsTraceBoth) {
+    struct Choice {
+        std::string words;
+        std::string kinds;  // as Kinds gives them
+    };
+    const std::vector<Choice> choices = {{"ports", "port "}, {"irq", "irq "}, {"ports,irq", "port irq "}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("TOLVANE_TRACE=" + choice.words);
+        // A board for each choice, so that no run finds the trace file of the one before.
+        const Board board({.controlFile = "BBSTYPE DOORSYS\r\n"});
+        DoorRun door;
+        // Without a finished call the trace says nothing about the words.
+        ASSERT_NO_FATAL_FAILURE(
+            CallAndLeave(board, {"TOLVANE_TRACE=" + choice.words, "TOLVANE_TRACE_FILE=trace.txt"}, door));
+
+        const std::vector<std::string> lines = Lines(FileBytes(board.Path() + "/trace.txt"));
+        EXPECT_EQ(Kinds(lines), choice.kinds) << door.StandardError();
+    }
+}
 }  // namespace
